SignalAllWakesEveryWaiter does not prove what its name says. It keeps calling SignalAll until all four waiters are back, so a SignalAll that wakes just one thread per call still passes, and one that wakes nobody makes the test hang. A regression in the broadcast would therefore go unnoticed or block the run.

The test should pass only when a single SignalAll call wakes all the waiters, and should fail in both of those broken cases. It must not become flaky when a waiter is slow to start waiting. The checks on Signal should keep working as they do now.

SignalAllWakesEveryWaiter starts four threads that call Wait(-1) and hands the event to SignalUntil with all set to true. SignalUntil loops while done is below expected, calls SignalAll, sleeps one millisecond and tries again. At the end, the test compares signalled with kWaiters. Nowhere does it record how many SignalAll calls were needed to get there, and that number is exactly what separates a broadcast from a plain signal.

Take a SignalAll that by mistake behaves like Signal and wakes one waiter per call. Under the present lines, the first effective call brings done to 1, later ones bring it to 2, 3 and 4, and the loop ends. All four Wait calls return kSignalled, so signalled is 4 and EXPECT_EQ passes. The test accepts the very mistake it is meant to catch.

A SignalAll that wakes nobody is handled badly in another way. The waiters have no time limit, done stays at 0, and SignalUntil never leaves its loop. The run blocks instead of reporting a failure. Both problems have the same cause: the call under test is also the means of getting the threads out, and it is repeated until they are out.

The repetition is there for a good reason. The event keeps no state, so a signal given before a waiter is inside Wait is lost, and the signaller has no way to ask whether a thread is already waiting. Calling SignalAll just once straight after starting the threads would fail on a healthy program whenever a thread is slow. I need to judge a single call and still tolerate a late waiter.

So the test works in rounds. Each round has its own event, counters and four threads. A thread raises entering just before it calls Wait, the main thread waits until entering is 4, and then it pauses for settle milliseconds so that the threads can get from that counter into Wait. After that comes exactly one SignalAll, and the round counts as a success if done reaches 4 within 1000 ms without any further signal. That waiting goes into a small helper, ReachesWithin, which only watches a counter and never signals.

The pause cannot guarantee that every thread is inside Wait, because the scheduler may hold one up for longer. A round that falls short is therefore repeated with a longer pause: 20, 80, 320 and finally 1280 ms. The test needs one round in which a single call wakes everybody. Repeating rounds does not weaken the check, since a SignalAll that wakes one thread falls short in each of them, however long the pause is. A single long sleep would be simpler, but it would slow down every healthy run and still leave no second chance.

After the single call, some threads may still be waiting, and they have to be released before the join. This is the right job for SignalUntil, but it should use Signal there, so that releasing the threads does not depend on the function being judged. With that, no caller needs the all parameter any more. I drop it and let SignalUntil always call Signal. The test for a single waiter passes false today, so it gets the same signals as before.

With these lines, the SignalAll that wakes one thread brings done to 1 in the first round and leaves it there. ReachesWithin gives up after 1000 ms and returns false, SignalUntil releases the other three, and the same happens in the remaining rounds. allWoken is still false after the fourth round, and EXPECT_TRUE fails. The variant that wakes nobody leaves done at 0 and ends in the same failure, because Signal still gets the threads out.

On a healthy program, the usual case is that all four threads are waiting after 20 ms, one SignalAll brings done to 4 and the loop stops after one round. If one thread is late, done stops at 3, SignalUntil releases the fourth, and the next round pauses for 80 ms. That costs about a second in a rare case, which I accept in exchange for a test that does not depend on the scheduler being quick.

Spurious wake-ups need some thought, because the class allows Wait to return 0 without a signal. A thread that returns during the pause would be counted as woken by a call that has not happened yet. I read done just before the SignalAll and accept the round only if it is still 0. A spurious wake-up in the short time after the call cannot be told apart from a real one, but several of them would have to coincide to hide a broken broadcast.

The existing comparison of signalled with kWaiters stays and now applies to each round, with the pause added to its message. It still checks that Wait(-1) reports kSignalled rather than a timeout or a failure, whether the thread was released by SignalAll or by the later Signal calls. The comment at the top says that the main thread goes on signalling until the counter is full, which is no longer the whole story for SignalAll, so it needs a sentence about the single call.

@@ -1,8 +1,9 @@
 /*
  * Exercises osEvent with real threads and a steady clock. Where a wake-up is expected, waiters run
  * in their own threads and raise an atomic counter on return, while the main thread goes on
- * signalling until the counter is full and then joins them. The timeout tests wait on the main
- * thread with nobody signalling.
+ * signalling until the counter is full and then joins them. SignalAll is judged by one single call,
+ * which has to wake every waiter; further signals only release threads that missed it. The timeout
+ * tests wait on the main thread with nobody signalling.
  */
 #include "foundation/osEvent.h"
 
@@ -24,14 +25,21 @@
 
 // An event keeps no state, so a signaller cannot know when the waiter has started waiting:
 // it signals again and again until the waiters report back.
-void SignalUntil(osEvent& event, std::atomic<int> const& done, int expected, bool all) {
+void SignalUntil(osEvent& event, std::atomic<int> const& done, int expected) {
     while (done.load() < expected) {
-        if (all)
-            event.SignalAll();
-        else
-            event.Signal();
+        event.Signal();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Watches the counter without signalling. False when it is still below `expected` after `limit`.
+bool ReachesWithin(std::atomic<int> const& counter, int expected, std::chrono::milliseconds limit) {
+    auto const start = Clock::now();
+    while (counter.load() < expected) {
+        if (Clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,29 +71,45 @@
             result = event.Wait(timeout);
             done = 1;
         });
-        SignalUntil(event, done, 1, false);
+        SignalUntil(event, done, 1);
         waiter.join();
         EXPECT_EQ(result, osEvent::kSignalled) << timeout;
     }
 }
 
 TEST(osEvent, SignalAllWakesEveryWaiter) {
-    osEvent event;
     constexpr int kWaiters = 4;
-    std::atomic<int> done{0};
-    std::atomic<int> signalled{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
-            // Counted apart from done, so a waiter that returned for another reason still lets
-            // SignalUntil finish.
-            if (event.Wait(-1) == osEvent::kSignalled) signalled.fetch_add(1);
-            done.fetch_add(1);
-        });
+    bool allWoken = false;
+    // A waiter held up just before Wait misses the signal, so a round that falls short is repeated
+    // with a longer pause. A SignalAll that wakes too few falls short in every round.
+    for (int settle = 20; settle <= 1280 && !allWoken; settle *= 4) {
+        osEvent event;
+        std::atomic<int> entering{0};
+        std::atomic<int> done{0};
+        std::atomic<int> signalled{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.emplace_back([&] {
+                entering.fetch_add(1);
+                // Counted apart from done, so a waiter that returned for another reason still lets
+                // SignalUntil finish.
+                if (event.Wait(-1) == osEvent::kSignalled) signalled.fetch_add(1);
+                done.fetch_add(1);
+            });
+        }
+        while (entering.load() < kWaiters)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(settle));
+        // A waiter that is back already woke up spuriously, and the round proves nothing.
+        bool const allWaiting = done.load() == 0;
+        event.SignalAll();
+        allWoken = ReachesWithin(done, kWaiters, std::chrono::milliseconds(1000)) && allWaiting;
+        // Releases whoever missed the one call, without relying on SignalAll.
+        SignalUntil(event, done, kWaiters);
+        for (auto& w : waiters) w.join();
+        EXPECT_EQ(signalled.load(), kWaiters) << settle;
     }
-    SignalUntil(event, done, kWaiters, true);
-    for (auto& w : waiters) w.join();
-    EXPECT_EQ(signalled.load(), kWaiters);
+    EXPECT_TRUE(allWoken);
 }
 
 TEST(osEvent, SignalWithoutWaiterIsLost) {
